The number parsing and formatting code says several things more than once. The check for the accepted decimal grammar spells out the same digit scan three times. The rule that std::from_chars must succeed and consume the whole text is written separately for floating-point and whole numbers. The fallback for Shortest formats the scientific form once while searching for the digit count and again afterwards. A correction to one copy can easily miss another. State each of these once, so that the code is easier to read and change. Accepted texts, parsed values and produced text must stay as they are.

This is a cleanup with no change in behaviour. Three rules are each written out more than once: how a run of digits is scanned, when std::from_chars counts as having read the whole text, and how the scientific form is printed in the Shortest fallback. The copies agree today, so no result is wrong. The risk is that someone adjusts one copy and leaves another behind, which in a parser shows up as a subtle difference between two forms of number.

IsDecimal is the clearest case. It loops over digits before the point, after the point and in the exponent, always with the same test of i against text.size() and IsDigit(text[i]). The three loops still look different: the first has an empty init, the second hides the step over the point in its init as ++i, and the third has an empty body and compares i with a saved start position. A reader has to work out that they all do one job.

I want one helper, SkipDigits, that moves the index past the digits and returns how many it passed. The count serves all three places: the first two add up to digits, and the exponent only asks whether the count is zero. I considered consuming the string_view from the front instead, so that the index disappears altogether. That would rewrite the sign and exponent-letter checks too, which are not repeated in a harmful way, so I keep the index and pass it by reference.

The text "-1.5e" shows that the exponent rule holds. At present the index is 5 after the letter, which is also the size of the text, so exponent is 5, the loop does not move, and i == exponent makes the function return false. With SkipDigits, the call starts at 5, returns 0, and the function returns false for the same reason. For "5." the first count is 1 and the count after the point is 0, so digits is 1 in both versions and the text still passes the digit test.

The second repetition is the pair of conditions around std::from_chars: error must equal std::errc() and end must be the end of the text. Parse has it for the floating-point types and ParseWhole has it for std::int64_t. Only the type of value differs, so a small template, FromChars, can hold the call and both conditions and return an optional. ParseWhole then becomes a single return. Given "12x", the present code stops at the x, finds that end is not the end of the text and returns std::nullopt, and FromChars makes the same comparison.

Where FromChars may be used needs care. The floating-point std::from_chars is called only under __cpp_lib_to_chars, because the browser build's library lacks it. A template body that depends on Value is instantiated only for the types it is used with, so defining FromChars unconditionally is safe as long as Parse calls it inside the existing conditional. ParseWhole uses the integer overload, which it already calls without any condition, so it needs no guard.

In Parse, value becomes a std::optional<Value>, so the from_chars branch can assign the helper's result directly. The C library branch can go on assigning a plain number, since an optional accepts one. The final check then has to test for an empty optional before it looks at std::isfinite(*value). I keep that check shared after the conditional, because its comment explains why "1e999" must end in std::nullopt on both branches, and that reasoning still holds.

The third repetition is in the Shortest fallback. The for loop prints with "%.*e", breaks when std::strtof gives back value, and then the same snprintf runs again after the loop. The second call matters only when the loop runs out at nine digits, because that precision is never printed inside it. A do-while that increments digits, prints, and continues while digits < 9 and the text does not read back covers both exits with one snprintf. The buffer always holds the form for the final digits, so scientific can also be const.

For 0.15f, the present loop prints "2e-01", which reads back as a different float, then "1.5e-01", which matches, so digits is 2 and the same text is printed once more. The new loop prints the same two texts and stops at 2 without the repeat. For a float that needs nine digits, the present loop leaves with digits at 9 and the later call prints it. The new loop prints nine digits in its last round and then stops on digits < 9, without calling std::strtof again. The fixed form is computed from digits, so it receives the same value as before.

The public functions keep their signatures and results, so callers such as the command line and the script runner need no attention. The existing tests already compare texts and values through those functions, including "1e39", which is beyond a float but valid as a double. What they should pin down here is a missing exponent, digits on one side of the point, trailing characters after a whole number, and a float that needs all nine digits. The fallback branches are compiled only where the library lacks the floating-point functions, so that build has to be checked as well as the ordinary one.

@@ -21,17 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits of `text` that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
 // Whether `text` is written as the parsers accept it.
 bool IsDecimal(std::string_view text)
 {
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.')
     {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        ++i;
+        digits += SkipDigits(text, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
     // not.
@@ -42,14 +49,21 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        const std::size_t exponent = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-        {
-        }
-        if (i == exponent)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
+}
+
+// The whole of `text` as std::from_chars reads it; nothing when it fails or stops early.
+template <class Value> std::optional<Value> FromChars(std::string_view text)
+{
+    Value value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 template <class Value> std::optional<Value> Parse(std::string_view text)
@@ -58,11 +72,9 @@
     // leading spaces and hexadecimal with strtod.
     if (!IsDecimal(text))
         return std::nullopt;
-    Value value{};
+    std::optional<Value> value;
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    value = FromChars<Value>(text);
 #else
     // The C functions read up to a null character, which a string_view need not have.
     const std::string terminated(text);
@@ -73,7 +85,7 @@
 #endif
     // For "1e999" strtod gives infinity where from_chars reports an error; this check makes both
     // end in nullopt.
-    if (!std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -89,15 +101,13 @@
     // The fewest significant digits that read back as the same float (nine always do), then,
     // as std::to_chars does, the shorter of the fixed and the scientific form, fixed on a tie.
     const double wide = static_cast<double>(value);
-    int digits = 1;
-    for (; digits < 9; ++digits)
+    int digits = 0;
+    do
     {
+        ++digits;
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, wide);
-        if (std::strtof(buffer, nullptr) == value)
-            break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, wide);
-    std::string scientific = buffer;
+    } while (digits < 9 && std::strtof(buffer, nullptr) != value);
+    const std::string scientific = buffer;
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // Decimals for the fixed form: 0.15 has two digits and exponent -1, so 2 - 1 + 1 = 2; 90 has
     // one digit and exponent 1, which gives -1, held at 0. A fixed form too long for the buffer is
@@ -121,9 +131,5 @@
 
 std::optional<std::int64_t> NumberText::ParseWhole(std::string_view text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return FromChars<std::int64_t>(text);
 }
